When a conversation has no title of its own, its list title is cut from the first message after 24 characters, counted as Unicode scalar values. If no suitable space is found, that cut can fall inside something the teacher reads as one character: a Hangul syllable stored as separate jamo, a letter with a combining accent, or an emoji with a skin tone or zero width joiner. The list then shows a wrong syllable or a broken emoji before the "…". Such a title should end before that character, as long as at least 12 characters remain. Titles cut at a space must stay as they are.

clip_title works purely in scalar values. A text of at most kClippedTitleChars characters is returned whole, and a longer one is reduced with truncate_chars. The result is then shortened to its last U+0020 if more than 11 characters stand before that space. truncate_chars never splits the UTF-8 bytes of one scalar value, but it does not know that several scalar values can form one visible character.

The gap therefore shows when no space qualifies. In that case head keeps its 24 characters and gets the "…", whatever the 25th character is. If the 25th character is a final consonant, a combining accent or a skin tone, the title ends with only part of what the teacher typed.

This matters most for Korean text in decomposed form, which some systems use for file names and which then gets pasted into a message. There a syllable such as 강 is three scalar values: a leading consonant, a vowel and a final consonant. Losing the last one does not give an obviously broken glyph. It gives 가, a different and perfectly readable syllable, so the title is quietly wrong.

Take two decomposed 가 followed by eight decomposed 강, with no space. That is 4 plus 24, so 28 scalar values. The first 24 cover both 가, six whole 강, and then the leading consonant and vowel of the seventh 강, at indexes 22 and 23. Today cut stays npos, all 24 characters are kept, and the title reads 가가강강강강강강가…, with a last syllable that is not in the message at that place. With the new code, the final consonant at index 24 is recognised as part of the group that starts at index 22. The title becomes the first 22 characters, 가가강강강강강강, followed by "…".

An emoji shows the same thing. For 23 Latin letters, a thumbs-up and a skin tone modifier, the text has 25 scalar values. The present lines keep the letters and the thumbs-up in its default colour. The new lines see that the modifier attaches to the thumbs-up, whose group starts at index 23, so the result is the 23 letters and "…".

The first design question is where the group check belongs. Shortening head to a group boundary before the search for a space looks natural, but it can change titles that are fine today. If a space stands at index 23 and a combining mark follows it at index 24, that early step would remove the space from head, and the search would fall back to an earlier space. So I keep the search over the full 24 characters and let a usable space win. A space always starts a group of its own in joins_previous, so a cut in front of it never splits anything.

That order also gives a simple compatibility statement: a text whose last space among the first 24 characters has more than 11 characters before it gives exactly the title it gives now. Only the branch that used to keep all 24 characters can behave differently, and only when the 25th character joins the 24th.

The existing walk over head already decodes each character and knows its index, so it can record the last group start next to the last space. Both need a byte position and a character count, so a small CutPlace holds the pair. Its count starts at 0, and a count above 11 can only come from a place that was really found, which makes the npos comparison unnecessary. After the walk, previous holds the last character of head, and the character at head.size() in trimmed is the first one left out. That read is safe because the early return has already handled texts of 24 characters or fewer.

Next is the question of how far back the cut may go. A message can pile dozens of combining marks on one letter, and returning to the start of that group could leave a title of one letter or none. The space rule already has an answer, since it refuses a cut that leaves 11 characters or fewer. I give that 11 the name kTooFewTitleChars and use it for both cuts. A group that starts at index 12 may be dropped; one that starts at index 11 stays, and the title keeps its 24 characters as today.

For deciding what joins, full grapheme segmentation needs large property tables or a Unicode library, which is too much for a list title. I use a short table of ranges that always attach to the character before them: the combining mark blocks, the joiners, tone marks, kana voicing marks, variation selectors, skin tones and tag characters. A character that follows a zero width joiner also joins, unless it is white space. Flags made of two regional indicators would need a parity count along the run, so I leave them outside this change.

Hangul cannot go into that table, because whether a vowel or a final consonant joins depends on what precedes it. A leading consonant takes another leading consonant, a vowel or a whole syllable. A vowel, or a syllable without a final consonant, takes a vowel or a final consonant. A final consonant, or a syllable that has one, takes only a final consonant. Whole syllables run from U+AC00 in blocks of 28 whose first member has no final consonant, so a remainder tells the two kinds apart.

Ordinary Korean text is not affected. Two composed syllables in a row never join under these rules, and the ㅋ of ㅋㅋㅋ is a compatibility letter at U+314B, outside the jamo ranges. A message of 30 composed syllables without a space still gives 24 syllables and "…".

The trim before the "…" has to stay. If a space at index 11 is followed by a group at index 12, the space is too early to be a cut, but the group cut leaves it at the end of head, and trim_white_space removes it. I reword the nearby comments, because they describe a space as the only place where a title can be cut. The declaration of clip_title also speaks of the first 24 characters; I would word that more exactly when the header is next touched, since such a title can now be shorter even without a space. Titles that a teacher types go through collapse_white_space and truncate_chars in the conversation workers, and this change does not concern them.

A test should pin down the decomposed syllable case, an accent at index 24, and an emoji sequence whose joiner falls on either side of the limit. It should also check a group starting at index 11 against one starting at index 12, and a space at index 15 followed by a split group, which must still give 15 characters and "…". Existing cases with composed Hangul, plain letters or single emoji should pass unchanged, because none of those characters joins its predecessor.

@@ -3,11 +3,13 @@
  * conversation_contents drives the work: thread_contents walks the messages once for draft
  * sections and kinds of content, while conversation_title picks the title. Without a usable stored
  * title, the first non-blank message goes through collapse_white_space and then clip_title, so
- * clipping sees single spaces only.
+ * clipping sees single spaces only. Where clip_title finds no space to cut at, joins_previous
+ * tells it which characters are read as one, so that the title does not end in half of them.
  */
 #include "storage/conversation_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A clipped title is not cut back to this many characters or fewer.
+constexpr std::size_t kTooFewTitleChars = 11;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that always belong to the one before them.
+constexpr std::array<CharRange, 12> kAttachingRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
 
 // The linear search keeps the keys in order of first appearance, which a set would lose. A missing
 // key is skipped.
@@ -69,6 +97,50 @@
   }
   return out;
 }
+
+bool in_range(char32_t c, CharRange range) { return c >= range.first && c <= range.last; }
+
+// The jamo of a syllable stored in separate characters, and whole syllables without (open) and
+// with (closed) a final consonant.
+enum class HangulPart { kNone, kLead, kVowel, kTail, kOpenSyllable, kClosedSyllable };
+
+HangulPart hangul_part(char32_t c) {
+  if (in_range(c, {0x1100, 0x115F}) || in_range(c, {0xA960, 0xA97C})) return HangulPart::kLead;
+  if (in_range(c, {0x1160, 0x11A7}) || in_range(c, {0xD7B0, 0xD7C6})) return HangulPart::kVowel;
+  if (in_range(c, {0x11A8, 0x11FF}) || in_range(c, {0xD7CB, 0xD7FB})) return HangulPart::kTail;
+  if (!in_range(c, {0xAC00, 0xD7A3})) return HangulPart::kNone;
+  // Whole syllables come in blocks of 28; the first of each block has no final consonant.
+  return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+}
+
+// Whether `c` is read as one with the character before it. White space never is.
+bool joins_previous(char32_t previous, char32_t c) {
+  if (std::any_of(kAttachingRanges.begin(), kAttachingRanges.end(),
+                  [c](const CharRange& range) { return in_range(c, range); })) {
+    return true;
+  }
+  if (previous == kZeroWidthJoiner) return !text::is_unicode_white_space(c);
+  const HangulPart part = hangul_part(c);
+  switch (hangul_part(previous)) {
+    case HangulPart::kLead:
+      return part != HangulPart::kNone && part != HangulPart::kTail;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return part == HangulPart::kVowel || part == HangulPart::kTail;
+    case HangulPart::kTail:
+    case HangulPart::kClosedSyllable:
+      return part == HangulPart::kTail;
+    case HangulPart::kNone:
+      break;
+  }
+  return false;
+}
+
+// A place where a title can be cut: its byte position and how many characters stand before it.
+struct CutPlace {
+  std::size_t pos = 0;
+  std::size_t chars_before = 0;
+};
 
 }  // namespace
 
@@ -97,24 +169,31 @@
   // Exactly 24 characters still fit and get no "…".
   if (text::count_chars(trimmed) <= kClippedTitleChars) return std::string(trimmed);
   std::string_view head = text::truncate_chars(trimmed, kClippedTitleChars);
-  // The last space and how many characters stand before it.
-  std::size_t cut = std::string_view::npos;
-  std::size_t chars_before = 0;
+  // The last space and the last start of a group of characters that are read as one.
+  CutPlace space;
+  CutPlace group;
+  char32_t previous = 0;
   std::size_t index = 0;
   for (std::size_t pos = 0; pos < head.size(); ++index) {
     const text::Utf8Char c = text::decode_utf8_at(head, pos);
-    if (c.value == U' ') {
-      cut = pos;
-      chars_before = index;
-    }
+    if (c.value == U' ') space = {pos, index};
+    if (!joins_previous(previous, c.value)) group = {pos, index};
+    previous = c.value;
     pos += c.length;
   }
-  // The loop overwrites `cut` at each space, so it holds the last one. With that space at index 15
-  // the title is 15 characters plus "…"; at index 8 the cut would leave too little, so all 24
-  // stay. Only U+0020 counts as a place to cut.
-  if (cut != std::string_view::npos && chars_before > 11) head = head.substr(0, cut);
-  // The cut drops one space; white space standing before it would otherwise be left in front of
-  // the "…".
+  // `trimmed` is longer than `head`, so there is a first character left out.
+  const bool splits_group =
+      joins_previous(previous, text::decode_utf8_at(trimmed, head.size()).value);
+  // With the last space at index 15 the title is 15 characters plus "…"; at index 8 the cut would
+  // leave too little. Only U+0020 counts as a space here, and it never stands inside a group, so
+  // a cut there needs no further check. Without a usable space a split group is dropped whole,
+  // unless that would leave too little as well; then all 24 stay.
+  if (space.chars_before > kTooFewTitleChars) {
+    head = head.substr(0, space.pos);
+  } else if (splits_group && group.chars_before > kTooFewTitleChars) {
+    head = head.substr(0, group.pos);
+  }
+  // White space standing before either cut would otherwise be left in front of the "…".
   std::string out(text::trim_white_space(head));
   out += "…";
   return out;
